The simulator's control lines can change a panel's live state, but they cannot reach its faults, such as lost answers, bad CRCs, dropped links, answer latency or a wrong reported model. A test therefore cannot make a running panel misbehave halfway through a conversation and then recover.

Please add these control lines:
- `fault NAME all|N|N+|next|off`
- `latency MS`
- `wrong-model CODE|off`
- `faults`, to list what is active
- `clear-faults`

A bad line must change nothing and must get an error reply. Asking for a single exchange that has already passed must also be refused, because it would never take effect. The help must describe the new lines.

`applyControlLine` takes the first word of a line as the verb and tries it against the verbs it knows. A line that matches none of them falls through to the "unknown line" reply at the end of the function. None of the verbs touches the `Faults` structure that `SimPanel` hands out through `faults()`, although that accessor is public and non-const. The control input can therefore open a zone or set the clock, but it cannot ask for a lost answer or a bad CRC.

That matters because faults are most useful in the middle of a conversation. A test may want a clean identification, one dropped answer during a memory read, and then normal service. The faults are probably fixed from the command line when the simulator starts, so the test has to predict the exchange number in advance. A line typed at the right moment removes that guesswork.

I want to reuse what `SimFaults.h` already offers. `Faults` has eight `FaultTrigger` members with the same type, plus `latencyMs` and `wrongModel`. `FaultTrigger::parse` is documented to read "all", "N" and "N+". If I call it, the control line follows the same notation for triggers, and I do not need a second parser for it.

The eight triggers differ only in name and in which member they set, so a small table fits them better than eight branches. Each entry in `kFaults` pairs a name with a pointer to a member of `Faults`. Setting a fault and listing the active faults both walk this table, and so does the error for an unknown name. A ninth trigger would then need one entry there and a mention in the help text.

The names are the member names in lower case with hyphens, such as `drop-answer` for `dropAnswer`, which is also the style of the existing `clear-alarms` verb. The command-line options may spell them differently, and that is worth checking in `SimOptions.cpp`. A mismatch would be an inconvenience for users but not an error.

Two words go beyond what `parse` is documented to read. The word "off" maps to `FaultTrigger::never()`. The word "next" is what an interactive user needs most, because the person typing does not know how many frames the panel has received. A panel numbers its exchanges from 1 and `exchangeCount()` gives the number so far, so "next" is `FaultTrigger::at(exchangeCount() + 1)`.

A plain number has a trap. `FaultTrigger::hits` compares the exchange number with the first one, so a trigger for a single exchange that has already happened can never fire. On a command line that cannot occur, since nothing has been received yet. On a running panel it is an easy mistake, and an "ok" reply would be misleading, so I refuse it and name the next exchange number in the error. The form "N+" stays valid even when N has passed, because it still hits every later exchange.

Take a panel that has handled 10 exchanges and the line `fault bad-crc 3`. At present the reply is `error: unknown line "fault" (help lists the lines)`. With the new branch the reply is `error: exchange 3 is past, the next is 11`, and `badCrc` keeps its value. For `fault bad-crc 3+` the trigger is stored, and it hits exchange 11 and all later ones.

Now take a panel with 4 exchanges behind it and the line `fault drop-answer next`. Today this is also an unknown line. Afterwards `dropAnswer` hits exchange 5 and no other. The reply uses `FaultTrigger::text()`, which is probably the same spelling that `parse` reads, so it should be `ok fault drop-answer 5`. That tells the tester which exchange was chosen.

Latency and the wrong model are not triggers, so each gets a verb of its own. `latency MS` goes through `inRange` counted from zero, with an upper bound of 60000 milliseconds. That is long enough to outlast any reasonable time-out, while a slip of the keyboard cannot silence the panel for hours. `wrong-model` reads its code with `byteValue`, so decimal and 0x hexadecimal both work as they do for an event code, and "off" restores the -1 that stands for the real model.

With several switches available, a tester needs to see and undo them. `faults` lists the enabled triggers, the latency and the wrong model, or says "none". `clear-faults` assigns a default `Faults`, and the header says every switch is off by default. This also clears faults that were set before the first line was typed, which is what I expect from the name. A trigger for one past exchange stays in the list until it is cleared, since it is still set.

The file promises that every argument is checked before anything changes, and the new lines have to keep that promise. In `setFault` the assignment comes after the name is found and the trigger is accepted. The latency and model lines also return their error before they write. The comment at the top of the file names the checking helpers and speaks only of panel setters, so it needs to mention `faultTrigger` and the faults as well.

`kLines` feeds both help texts, so the five lines need entries there. The entry for `fault` names the eight faults in its meaning, because `controlLinesHelp` is the place where a user looks for them. I leave the column width in that function alone. The `fault` syntax is 28 characters long, so its meaning starts slightly further right than the others, as already happens with the longer `event` syntax.

Whether a fault that is set midway takes effect depends on the links reading `panel.faults()` for each exchange. The comment on `beginExchange` says the link decides by the faults whether to run a command, so this is probably the case, but it still has to be checked in the link code. The change needs no new member on `SimPanel`, since the accessor and the exchange count are already public.

Tests should pin down each fault name reaching its own member, since a wrong pair in the table would compile without complaint. They should also cover "next" after a few calls to `beginExchange`, a past N refused while a past "N+" is accepted, and "off". Further cases are the bounds 60000 and 60001 for the latency, an unknown fault name, and a bad line that leaves earlier faults in place. A final case sets several faults, sends `clear-faults` and expects `ok faults none` from `faults`.

@@ -1,14 +1,16 @@
 /*
  * Parses the text control lines that a test types into the simulator and applies them to a
  * SimPanel. applyControlLine splits a line into words and dispatches on the lower-cased first
- * word. It checks every argument with the helpers (number, onOff, inRange, partitions, byteValue)
- * before calling any panel setter, and returns exactly one "ok" or "error:" string. ControlInput
+ * word. It checks every argument with the helpers (number, onOff, inRange, partitions, byteValue,
+ * faultTrigger) before calling any panel setter or changing the panel's faults, and returns
+ * exactly one "ok" or "error:" string. ControlInput
  * sits in front of it: it assembles raw bytes into newline-ended lines, caps their length and
  * skips blanks and comments. kLines feeds both helpLine and controlLinesHelp, so a new line needs
  * an entry there as well as a branch in applyControlLine.
  */
 #include "sim/SimControl.h"
 
+#include "sim/SimFaults.h"
 #include "sim/SimPanel.h"
 
 #include "base/ModelCatalogue.h"
@@ -48,10 +50,38 @@
      "one record is written to the event log (CODE decimal or 0x hex), at the panel clock unless a time is given"},
     {"events N", "N records (1-4096) are written to the event log: code 162, user 1, 2, ..., partition 1, one second "
                  "apart and the last at the panel clock"},
+    {"fault NAME all|N|N+|next|off",
+     "the fault hits every exchange, only the Nth, the Nth and every later one, only the next one, or none; NAME is "
+     "drop-answer, bad-crc, bad-check-byte, negative-ack, short-read, disconnect, never-answer or late-answer"},
+    {"latency MS", "each answer is delayed by MS milliseconds, 0-60000"},
+    {"wrong-model CODE|off", "status answers report model CODE (decimal or 0x hex), or the real one again"},
+    {"faults", "lists the faults that are set"},
+    {"clear-faults", "every fault is switched off, the latency and the wrong model included"},
     {"help", "lists these lines"},
 };
 
 const QString kZone = QStringLiteral("zone");
+
+// The faults that hit chosen exchanges, by the name the fault line takes. The latency and the wrong
+// model are not triggers and have lines of their own.
+struct FaultName {
+    const char *name;
+    FaultTrigger Faults::*trigger;
+};
+
+const FaultName kFaults[] = {
+    {"drop-answer", &Faults::dropAnswer},
+    {"bad-crc", &Faults::badCrc},
+    {"bad-check-byte", &Faults::badCheckByte},
+    {"negative-ack", &Faults::negativeAck},
+    {"short-read", &Faults::shortRead},
+    {"disconnect", &Faults::disconnect},
+    {"never-answer", &Faults::neverAnswer},
+    {"late-answer", &Faults::lateAnswer},
+};
+
+// The longest answer delay the latency line accepts.
+constexpr int kMaxLatencyMs = 60000;
 
 QString ok(const QString &text)
 {
@@ -200,6 +230,27 @@
         return word.mid(2).toInt(nullptr, 16);
     const std::optional<int> n = number(word);
     return n && *n <= 0xFF ? n : std::nullopt;
+}
+
+// The exchanges a fault is to hit: "all", "N", "N+", "next" or "off", or the error line.
+std::variant<FaultTrigger, QString> faultTrigger(const SimPanel &panel, const QString &word)
+{
+    const QString text = word.toLower();
+    if (text == QLatin1String("off"))
+        return FaultTrigger::never();
+    // Exchanges are numbered from 1, so the next one is the count so far plus one.
+    const int next = panel.exchangeCount() + 1;
+    if (text == QLatin1String("next"))
+        return FaultTrigger::at(next);
+    const std::optional<FaultTrigger> trigger = FaultTrigger::parse(text);
+    if (!trigger || !trigger->enabled())
+        return error(QStringLiteral("%1 is not all, N, N+, next or off").arg(shown(word)));
+    // A single exchange that has passed would never be hit. "N+" is not a plain number and still
+    // hits the later exchanges, so it is let through.
+    const std::optional<int> n = number(text);
+    if (n && *n < next)
+        return error(QStringLiteral("exchange %1 is past, the next is %2").arg(*n).arg(next));
+    return *trigger;
 }
 
 QString appendEvent(SimPanel &panel, const QStringList &words)
@@ -270,6 +321,72 @@
         panel.memory().appendEvent(kBurstCode, (k - 1) % kBurstUsers + 1, 1, clock.addSecs(k - n),
                                    panel.options().firmware);
     return ok(QStringLiteral("%1 events, next record %2").arg(n).arg(panel.memory().eventPointer()));
+}
+
+QString setFault(SimPanel &panel, const QStringList &words)
+{
+    if (words.size() != 2)
+        return usage("fault NAME all|N|N+|next|off");
+    const QString name = words.at(0).toLower();
+    QStringList names;
+    for (const FaultName &f : kFaults) {
+        names.append(QLatin1String(f.name));
+        if (name != QLatin1String(f.name))
+            continue;
+        const auto parsed = faultTrigger(panel, words.at(1));
+        if (const QString *e = std::get_if<QString>(&parsed))
+            return *e;
+        const FaultTrigger trigger = std::get<FaultTrigger>(parsed);
+        panel.faults().*f.trigger = trigger;
+        return ok(QStringLiteral("fault %1 %2")
+                      .arg(name)
+                      .arg(trigger.enabled() ? trigger.text() : QStringLiteral("off")));
+    }
+    // No name matched, so `names` holds the whole table by now.
+    return error(QStringLiteral("unknown fault %1 (%2)").arg(shown(words.at(0)), names.join(QStringLiteral(", "))));
+}
+
+QString setLatency(SimPanel &panel, const QStringList &words)
+{
+    if (words.size() != 1)
+        return usage("latency MS");
+    const auto ms = inRange(QStringLiteral("latency"), words.at(0), kMaxLatencyMs + 1, true);
+    if (const QString *e = std::get_if<QString>(&ms))
+        return *e;
+    panel.faults().latencyMs = std::get<int>(ms);
+    return ok(QStringLiteral("latency %1 ms").arg(std::get<int>(ms)));
+}
+
+QString setWrongModel(SimPanel &panel, const QStringList &words)
+{
+    if (words.size() != 1)
+        return usage("wrong-model CODE|off");
+    if (words.at(0).compare(QLatin1String("off"), Qt::CaseInsensitive) == 0) {
+        panel.faults().wrongModel = -1;
+        return ok(QStringLiteral("wrong-model off"));
+    }
+    const std::optional<int> code = byteValue(words.at(0));
+    if (!code)
+        return error(QStringLiteral("model %1 is not 0-255 (decimal or 0x hex)").arg(shown(words.at(0))));
+    panel.faults().wrongModel = *code;
+    return ok(QStringLiteral("wrong-model %1").arg(*code));
+}
+
+QString faultsLine(const SimPanel &panel)
+{
+    const Faults &faults = panel.faults();
+    QStringList active;
+    for (const FaultName &f : kFaults) {
+        const FaultTrigger &trigger = faults.*f.trigger;
+        if (trigger.enabled())
+            active.append(QStringLiteral("%1 %2").arg(QLatin1String(f.name)).arg(trigger.text()));
+    }
+    if (faults.latencyMs > 0)
+        active.append(QStringLiteral("latency %1 ms").arg(faults.latencyMs));
+    if (faults.wrongModel >= 0)
+        active.append(QStringLiteral("wrong-model %1").arg(faults.wrongModel));
+    return ok(QStringLiteral("faults ") +
+              (active.isEmpty() ? QStringLiteral("none") : active.join(QStringLiteral(", "))));
 }
 
 QString helpLine()
@@ -410,6 +527,20 @@
             return usage("help");
         return helpLine();
     }
+    if (verb == QLatin1String("fault"))
+        return setFault(panel, words);
+    if (verb == QLatin1String("latency"))
+        return setLatency(panel, words);
+    if (verb == QLatin1String("wrong-model"))
+        return setWrongModel(panel, words);
+    if (verb == QLatin1String("faults"))
+        return words.isEmpty() ? faultsLine(panel) : usage("faults");
+    if (verb == QLatin1String("clear-faults")) {
+        if (!words.isEmpty())
+            return usage("clear-faults");
+        panel.faults() = Faults();
+        return ok(QStringLiteral("faults cleared"));
+    }
     // The unknown verb is echoed through shown(), already lower-cased.
     return error(QStringLiteral("unknown line %1 (help lists the lines)").arg(shown(verb)));
 }
